The tar fuzz target hands each archive to the extraction as one block of memory and discards what the extraction reports. Runtime archives can also be read from a source that delivers its bytes in small pieces, and an error in that handling that changes the outcome without crashing goes unnoticed. For the archives that the target compresses itself, fuzzing should also deliver the bytes in the smallest possible pieces. It should fail when the reported result, or the files and folders after a successful extraction, depend on how the bytes arrive. The existing staging folder checks must apply to both deliveries.

At present `extract` takes a `std::string_view`, calls `extract_runtime_archive` and casts the result to void. After that, `check_and_clear` looks for entries beside the staging folder and for symlinks inside it, and then removes the folder. A crash or a misplaced entry is therefore caught, but a wrong error or a damaged file is not. The fuzzer has no idea what a correct outcome would be, so it needs something to compare against.

`extract_runtime_archive` has a second overload that takes a `ByteSource`, and this target never calls it directly. The contract of `ByteSource::read` is that it returns 0 only at the end, so a source may give fewer bytes than the buffer holds. `FileSource` reads from a descriptor and probably does so at times. The same archive must give the same outcome however its bytes are divided. This provides the missing comparison without a second tar implementation in the harness.

I add a `OneByteSource` that returns one byte per read. A chunk size derived from the input would be an alternative, but it would reach a particular split only by luck. With one byte per read, the gzip header, the deflate data and the trailer are split at every byte position. The decoder has to keep its state across all of these reads. The in-memory call stays as the other side of the comparison, so the `std::string_view` overload is still exercised.

`extract` now returns an `Outcome` with the reported result and, after a success, the contents of the staging folder. Its parameter becomes `auto&`, so the same body serves the string, the string view and the new source, and each call picks the matching overload. The contents are collected before `check_and_clear`, because that function deletes the folder. Both extractions use the same staging path, so the full entry paths can serve as map keys without being made relative. A folder is stored as `nullopt`, which keeps it distinct from an empty file.

Take a tar stream with one plain file `a` that holds `abc`. Under the present lines, if delivery in pieces left only `ab` on disk, nothing would notice, because that path is never taken and no file is read back. Under the new lines the first outcome maps the path of `a` to `abc`. If the second outcome maps it to `ab`, the maps differ and the target aborts. For the two-byte input `\x1f\x8b`, the compressed archive unpacks to two bytes, which is too short for a tar header and is probably an `ArchiveRejected`. Both deliveries must then report the same kind and the same detail. After that, the input is still tried as it is, because it starts with the gzip magic.

I restrict the comparison to archives produced by `gzip`. An input tried as it is can be a corrupt gzip stream, and the decoder may detect the corruption before or after it has passed on the preceding bytes, depending on how much it received at once. Two different error texts could both be legitimate there, so comparing them would risk false alarms. Similarly, I compare file contents only after a success. A failed extraction leaves behind what it had written so far, and the header does not promise how far that goes.

The comparison has a limit: if both deliveries produce the same wrong file, they agree and the target stays silent. It checks that the outcome does not depend on delivery, and it does not prove that the outcome is right. The price is a second extraction for every input, plus reading the files back after each success. That seems acceptable for a target whose inputs are usually small.

Useful corpus seeds are an empty input, an archive with an empty file next to a folder, a file longer than one tar block, and a stream cut off inside a header. Each should run through without an abort. To confirm that the comparison works, one could temporarily make `OneByteSource` drop its last byte. The decoder should then report a stream that ends early, provided that the extraction reads up to the gzip trailer, which still has to be checked.

@@ -2,11 +2,19 @@
 // packages: zlib
 // Any archive: extraction never crashes, never writes beside the staging folder and never leaves a
 // link in it. The input is gzip-compressed here first, so the fuzzer works on tar bytes; inputs that
-// start with the gzip magic are also tried as they are.
+// start with the gzip magic are also tried as they are. The archive compressed here is extracted from
+// memory and again from a source that gives one byte per read: both must report the same result and,
+// after a success, leave the same files and folders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -52,19 +60,54 @@
   fs::remove_all(staging);
 }
 
-void extract(std::string_view archive) {
+// Gives an archive one byte per read, so that the gzip header, data and trailer all arrive in pieces.
+class OneByteSource final : public halvenor::runtime::ByteSource {
+ public:
+  explicit OneByteSource(std::string_view bytes) noexcept : rest_(bytes) {}
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+    if (rest_.empty() || buffer.empty()) return 0;
+    buffer.front() = rest_.front();
+    rest_.remove_prefix(1);
+    return 1;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct Outcome {
+  std::expected<void, halvenor::runtime::RuntimeError> result;
+  std::map<fs::path, std::optional<std::string>> tree;  // after a success: a file's bytes, nullopt for a folder
+};
+
+// `archive` is whatever extract_runtime_archive reads from: bytes in memory or a ByteSource.
+Outcome extract(auto& archive) {
   const fs::path& parent = parent_folder();
   const fs::path staging = parent / "staging";
   fs::create_directory(staging);
-  (void)halvenor::runtime::extract_runtime_archive(archive, staging, fs::canonical(staging));
+  Outcome outcome{halvenor::runtime::extract_runtime_archive(archive, staging, fs::canonical(staging)), {}};
+  if (outcome.result) {
+    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+      auto& content = outcome.tree[entry.path()];
+      if (entry.is_directory()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) std::abort();
+      content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
   check_and_clear(parent, staging);
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  extract(gzip(input));
+  const std::string archive = gzip(input);
+  const Outcome whole = extract(archive);
+  OneByteSource source(archive);
+  const Outcome split = extract(source);
+  if (whole.result != split.result || whole.tree != split.tree) std::abort();  // the delivery changed the outcome
   if (input.starts_with("\x1f\x8b")) extract(input);
   return 0;
 }
